The parse benchmarks time requirement parsing only through the thread's text cache. A solve that keeps its results parses without that cache, taking names and ranges from its own tables, and we have no figure for that path. We also cannot tell how much of a parse goes to the range text itself.

Please add `bench_requirement_parse_unshared_cold`, `bench_requirement_parse_unshared_warm`, `bench_range_parse` and `bench_range_parse_with_table` (versions already in a table). Each returns the same pair of figures as the existing loops. The existing benchmarks must keep their names, arguments and meaning.

The two requirement parse loops both call `Requirement::parse`, which goes through a per-thread cache of texts. The cold one feeds it texts that the cache has not met, and the warm one asks for the same text again after priming it. Between them they describe that cache well, but they say nothing about `Requirement::parse_unshared`, the entry point for requirements that may outlive the thread. That function skips the cache and takes its names from a `NameTable` and its ranges from a `RangeTable`, both held by the caller.

The second gap is the range text. `bench_range_contains` calls `VersionRange::parse` before its clock starts, so its figures leave the parse out. In the cold requirement loop the range is parsed inside the clock, but together with making the name and filling a cache entry. If the cold figure rises, nothing here tells me which of these parts is responsible.

I add four loops rather than flags on the existing ones. The names already encode the variant, as in `_cold` and `_warm`, and a script that calls `bench_requirement_parse_cold` with a stem and a count must keep getting exactly what it gets now. A flag would also make one name stand for two quite different code paths, which makes figures harder to compare over time.

For the unshared path, cold means that the tables start empty. I declare `names` and `ranges` inside the bound function, before the call to `measure`, so creating them is not timed, while their growth during the loop is. That growth is a real cost of the path and belongs in the figure. Each text names a new family, so every operation adds a name. The range part is the same in every text, so it is new to the `RangeTable` only in the first operation. That matches a solve, where many families share a few ranges, and the comment has to say it, or a reader may assume that every range is parsed again.

Warm means that both tables already hold what the text needs. As the existing warm loop does, I parse the text once before measuring, so the first timed operation is no different from the rest. What remains is the lookup of the name and the range plus the assembly of the requirement, which is the figure to set beside the warm cached parse.

Take the stem `pkg` and n = 1000. Today the cold loop parses `pkg0-1.2+<2` to `pkg999-1.2+<2`, and a second call with the same stem on the same thread finds those texts in the cache, as long as the cache has not been dropped, so it no longer measures cold work. Calling `bench_requirement_parse_unshared_cold` twice with the same arguments does the same work both times, because the tables die with each call. It should also leave the thread's cache alone, since `parse_unshared` is documented as not using it, so its order relative to the cached loop should not matter.

For ranges, take `1+<2`. At present no loop times that parse alone. With `bench_range_parse`, each operation reads the text and makes fresh records for versions 1 and 2. A version record is one allocation, so I expect at least two allocations per operation in a build that counts them. With `bench_range_parse_with_table`, the `VersionTable` already holds both versions after the priming parse, and the one interval sits in the range itself, so the count is probably zero. The difference between the two loops is mostly what the version records cost, less the price of the table lookups.

Both cold loops need the same numbered texts, so I move their construction into a helper, `numbered_texts`, instead of copying it. The format stays `<stem><i>-1.2+<2`, and the vector is still complete before the clock starts. Sharing it also guarantees that the two cold figures come from identical input, which is the point of comparing them. The existing comment on the cold loop stays true as it stands.

Error behaviour needs nothing special. A malformed range raises the same `UsageFault` from `VersionRange::parse` that `bench_range_contains` already lets through. In the primed loops it surfaces before any timing, and in `bench_range_parse` it surfaces in the first operation. No new header is needed either, because the two table types of the unshared path and `VersionTable` arrive through the requirement header.

A test should not pin times. It can check that each new function returns a pair whose first figure is not negative and whose second is `None` exactly when `allocation_counting()` is false. Where allocations are counted, it is worth checking that `bench_range_parse_with_table` on `1+<2` reports fewer per operation than `bench_range_parse`. Calling the unshared cold loop twice with one stem and comparing the allocation figures would confirm that no state survives a call. The bench script has to call the new names before they show up in its output, and that can follow separately.

@@ -2,6 +2,11 @@
 // run in C++ so that the call overhead of Python does not hide them. Each
 // returns (nanoseconds per operation, allocations per operation); the second is
 // None where this build does not count allocations.
+//
+// The parse loops differ in where a parse looks first: in this thread's cache
+// of texts (requirement_parse_*), in tables that its caller keeps
+// (requirement_parse_unshared_*, range_parse_with_table) or nowhere
+// (range_parse).
 #include <chrono>
 #include <optional>
 #include <string>
@@ -51,12 +56,32 @@
   return *std::move(v);
 }
 
+// The requirement texts "<stem><i>-1.2+<2" for i in [0, n): a family each, all
+// with the same range.
+std::vector<std::string> numbered_texts(std::string_view stem, size_t n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) texts.push_back(std::string(stem) + std::to_string(i) + "-1.2+<2");
+  return texts;
+}
+
 }  // namespace
 
 void register_range_bench(nb::module_& m) {
   m.def("bench_version_compare", [](std::string_view a, std::string_view b, size_t n) {
     const VekVersion x = version_of(a), y = version_of(b);
     return measure(n, [&](size_t) { keep(x < y); });
+  });
+  // Reads the text and makes its versions anew in every operation.
+  m.def("bench_range_parse", [](std::string_view text, size_t n) {
+    return measure(n, [&](size_t) { keep(VersionRange::parse(text)); });
+  });
+  // The same with the versions read from a table that already holds them: what
+  // it saves over the loop above is the making of the version records.
+  m.def("bench_range_parse_with_table", [](std::string_view text, size_t n) {
+    VersionTable versions;
+    keep(VersionRange::parse(text, &versions));
+    return measure(n, [&](size_t) { keep(VersionRange::parse(text, &versions)); });
   });
   m.def("bench_range_contains", [](std::string_view range, std::string_view version, size_t n) {
     const VersionRange r = VersionRange::parse(range);
@@ -79,15 +104,30 @@
   // as the stem is (the texts are made before the clock starts), so every
   // operation parses and fills one entry.
   m.def("bench_requirement_parse_cold", [](std::string_view stem, size_t n) {
-    std::vector<std::string> texts;
-    texts.reserve(n);
-    for (size_t i = 0; i < n; ++i) texts.push_back(std::string(stem) + std::to_string(i) + "-1.2+<2");
+    const std::vector<std::string> texts = numbered_texts(stem, n);
     return measure(n, [&](size_t i) { keep(Requirement::parse(texts[i])); });
   });
   m.def("bench_requirement_parse_warm", [](std::string_view text, size_t n) {
     keep(Requirement::parse(text));
     return measure(n, [&](size_t) { keep(Requirement::parse(text)); });
   });
+  // Unshared: the parse for requirements that may outlive the thread. Cold: the
+  // tables start empty, so every operation adds a name to them, while the range
+  // is new to them only in the first. They go with the call, so a stem may be
+  // used again.
+  m.def("bench_requirement_parse_unshared_cold", [](std::string_view stem, size_t n) {
+    const std::vector<std::string> texts = numbered_texts(stem, n);
+    NameTable names;
+    RangeTable ranges;
+    return measure(n, [&](size_t i) { keep(Requirement::parse_unshared(texts[i], names, ranges)); });
+  });
+  // Warm: the tables already hold the name and the range of the text.
+  m.def("bench_requirement_parse_unshared_warm", [](std::string_view text, size_t n) {
+    NameTable names;
+    RangeTable ranges;
+    keep(Requirement::parse_unshared(text, names, ranges));
+    return measure(n, [&](size_t) { keep(Requirement::parse_unshared(text, names, ranges)); });
+  });
   m.def("allocation_counting", &allocation_counting);
   m.def("allocation_count", &allocation_count);
 }
